When a function published through adapt_to_python3 gets a str with a non-ASCII character, the caller sees only the codec's UnicodeEncodeError. It gives a character position but not which argument was at fault or which function was called, which is awkward for functions taking several texts. The exception should also carry a note in `__notes__` that identifies the argument, by name where one is known and otherwise by position, names the wrapped function, and says that other text can be passed as encoded bytes. The exception's type and message must stay as they are, and so must calls that succeed.

The decorator exists so that callers can pass str where the library wants bytes. In call_encoded, each str from index first onwards goes through encode_ascii, and when that returns null the code jumps straight to cleanup. The exception that reaches the caller is therefore the one the codec raised, with nothing added about the call it belongs to.

That exception describes a string, not a call. Suppose py_vqi_schedule, whose parameters are date_rule and time_rule, is called with '1d' and 'café'. Today the result is a UnicodeEncodeError saying that the ascii codec can't encode character '\xe9' in position 3. The 3 is an offset inside the second text, yet it is easily read as an argument number, and neither time_rule nor the function is mentioned.

The information is available where the failure happens. The loop index done identifies the argument, nargs separates positional arguments from keywords, and kwnames holds the keyword names. For the module's own functions, row_of gives the table row, whose params text lists the parameter names. At present signature_doc looks that row up for the signature and then forgets it.

I want to leave the message alone. Rewriting the reason field or raising a new exception would change str(exc), args and possibly the type, and code that catches UnicodeEncodeError may depend on any of them. A note avoids this, because it lives in the `__notes__` attribute and leaves the existing fields untouched. Chaining a second exception would be worse still, since the outer one would have to be some other object.

CPython has an add_note method on exceptions from 3.11 onwards, and tracebacks print the notes from that version on. The module supports 3.7 and newer, and version checks are kept in the compatibility header. I therefore maintain the `__notes__` list by hand through ordinary attribute access: reuse it if it exists, otherwise create and set it. This needs no version test, and on older interpreters the note can still be read from the exception even though the traceback does not display it.

For the label, a keyword argument uses the name from kwnames at index i - nargs. A positional argument of one of the module's functions uses the matching entry of the row's parameter list. Everything else gets its position, counted from 1. A surplus positional argument, beyond the end of the parameter list, also falls back to its position, because encoding runs before the wrapped function has a chance to reject the count.

I read the names from row->params rather than from the row's Meta. The Meta pointer may be null, and its names are filled in by a separate preparation step. The params text is always a literal, with names separated by commas and defaults written after an equals sign. Skipping to the right comma and stopping at a space, comma or equals sign is enough to extract one name.

The function is named by its `__qualname__`, which works for builtins, plain defs and classes alike. A callable without that attribute, such as a functools.partial object, is described as the wrapped function. Looking the attribute up can run Python code, so the pending exception has to be fetched first and restored afterwards.

With the new code, the py_vqi_schedule example raises the same exception with the same message, and its `__notes__` holds "argument 'time_rule' of py_vqi_schedule() must be ASCII; pass other text as encoded bytes". If a def named f with *args is wrapped and called with b'x' and 'é', its note starts with "argument 2 of f()". The hint about bytes is accurate because only str arguments are encoded, and a bytes argument goes through as it is.

A str subclass may override encode, and encode_ascii calls that override. If the override raises something other than UnicodeEncodeError, I leave the exception alone, because claiming that the argument must be ASCII might be wrong. If it raises UnicodeEncodeError, the note is added, and notes already on the exception are kept because the new one is appended to the list.

The row should be looked up once, at decoration time, and stored in the closure. adapt_to_python3 needs it for the signature anyway, so signature_doc takes the row instead of the function, and the text it builds stays the same. Looking it up again on failure would also work, but it would repeat a search whose answer is already known. The rows most likely live in static tables, so the closure can hold a plain pointer that needs no traversal by the collector.

There is one lifetime trap. An override of encode can run arbitrary code, which could drop the last reference to the wrapper and free the closure in the middle of a call. wrapper_call therefore reads row into a local at the start, next to func, and passes it to call_encoded by value. Passing the closure itself would be shorter, but reading the row from it after encode_ascii has failed could touch freed memory.

Building the note can fail too, for instance when memory runs out. The original error matters more, so a failure there must not replace it. PyErr_Restore puts the original exception back and discards whatever was raised in between, so in the worst case the caller gets the same exception without a note. All of this work sits on the failure branch, so a call whose encoding succeeds pays only for loading and passing one pointer.

Tests should pin the note for a non-ASCII second positional argument of a module function, for the same argument given by keyword, and for a positional argument of an ordinary def. They should also check that the type, args and str of the exception equal those of 'café'.encode('ascii'). One more case should use a str subclass whose encode raises ValueError and expect no note, and another should use an override raising UnicodeEncodeError with an existing note and expect both to be present.

@@ -1,4 +1,6 @@
 #include "adapter.hpp"
+
+#include <cstring>
 
 #include "binding.hpp"
 #include "namespace.hpp"
@@ -18,7 +20,8 @@
 struct Closure {
     PyObject_HEAD
     PyObject *func;
-    PyObject *doc;  // bytes: the text signature
+    PyObject *doc;   // bytes: the text signature
+    const Row *row;  // of one of the module's own functions; null for anything else
     PyMethodDef def;
 };
 
@@ -48,11 +51,92 @@
     return PyObject_CallMethod(arg, "encode", "s", "ascii");
 }
 
+// ---- which argument could not be encoded -------------------------------------
+// The codec's error tells the position of a character but not the argument
+// it is in.  A note on the exception (its __notes__, which tracebacks show
+// from 3.11 on) tells that, and leaves the exception's type, arguments and
+// message as the codec made them.
+
+// The name at `index` in a row's parameter list ("a, b=''"), as a new str;
+// null when the list is shorter (no error set) or memory runs out.
+PyObject *parameter_name(const char *list, Py_ssize_t index) {
+    for (; index > 0; --index) {
+        list = std::strchr(list, ',');
+        if (list == nullptr)
+            return nullptr;
+        ++list;
+    }
+    list += std::strspn(list, " ");
+    size_t len = std::strcspn(list, " ,=");
+    return len == 0 ? nullptr : PyUnicode_FromStringAndSize(list, (Py_ssize_t)len);
+}
+
+// What the note calls argument `i` of the array: its name in quotes when it
+// came by keyword or belongs to one of the module's own functions, else its
+// position, counted from 1.
+PyObject *argument_label(const Row *row, Py_ssize_t i, Py_ssize_t nargs, PyObject *kwnames) {
+    if (i >= nargs)
+        return PyObject_Repr(PyTuple_GET_ITEM(kwnames, i - nargs));
+    if (row != nullptr) {
+        Ref name(parameter_name(row->params, i));
+        if (name)
+            return PyObject_Repr(name.get());
+        PyErr_Clear();
+    }
+    return PyUnicode_FromFormat("%zd", i + 1);
+}
+
+// What the note calls the wrapped function; not every callable has a name.
+PyObject *function_label(PyObject *func) {
+    Ref name(PyObject_GetAttrString(func, "__qualname__"));
+    if (name && PyUnicode_Check(name.get()))
+        return PyUnicode_FromFormat("%U()", name.get());
+    PyErr_Clear();
+    return PyUnicode_FromString("the wrapped function");
+}
+
+// exc.add_note(note), which exceptions have only from 3.11 on.  May leave an
+// error set; the caller replaces it.
+void add_note(PyObject *exc, PyObject *note) {
+    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        notes.reset(PyList_New(0));
+        if (!notes || PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0)
+            return;
+    }
+    if (PyList_Check(notes.get()))
+        (void)PyList_Append(notes.get(), note);
+}
+
+// Adds the note for argument `i` to the UnicodeEncodeError being raised.
+// Any other error, which only a subclass's own encode raises, is left alone.
+VQ_NOINLINE void note_argument(PyObject *func, const Row *row, Py_ssize_t i, Py_ssize_t nargs,
+                               PyObject *kwnames) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        return;
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+    Ref argument(argument_label(row, i, nargs, kwnames));
+    Ref function(argument ? function_label(func) : nullptr);
+    Ref note(function ? PyUnicode_FromFormat(
+                            "argument %U of %U must be ASCII; pass other text as encoded bytes",
+                            argument.get(), function.get())
+                      : nullptr);
+    if (note)
+        add_note(exc, note.get());
+    // The codec's error matters more than a failure to describe it, which
+    // this discards.
+    PyErr_Restore(type, exc, traceback);
+}
+
 // Arguments encoded without a heap allocation; more are rare.
 constexpr Py_ssize_t kStackArgs = 16;
 
-VQ_NOINLINE PyObject *call_encoded(PyObject *func, PyObject *const *args, Py_ssize_t nargs,
-                                   PyObject *kwnames, Py_ssize_t total, Py_ssize_t first) {
+VQ_NOINLINE PyObject *call_encoded(PyObject *func, const Row *row, PyObject *const *args,
+                                   Py_ssize_t nargs, PyObject *kwnames, Py_ssize_t total,
+                                   Py_ssize_t first) {
     // One spare slot in front lets the callee use PY_VECTORCALL_ARGUMENTS_OFFSET.
     PyObject *small[1 + kStackArgs];
     PyObject **stack = small;
@@ -66,8 +150,10 @@
         PyObject *a = args[done];
         if (done >= first && PyUnicode_Check(a)) {
             a = encode_ascii(a);
-            if (a == nullptr)
+            if (a == nullptr) {
+                note_argument(func, row, done, nargs, kwnames);
                 goto cleanup;
+            }
         } else {
             Py_INCREF(a);
         }
@@ -83,7 +169,10 @@
 }
 
 PyObject *wrapper_call(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *func = reinterpret_cast<Closure *>(self)->func;
+    // Both are read now: an argument's own encode may free the closure.
+    const Closure *c = reinterpret_cast<Closure *>(self);
+    PyObject *func = c->func;
+    const Row *row = c->row;
     int py2 = is_py2();
     if (py2 < 0)
         return nullptr;
@@ -93,7 +182,7 @@
     Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     for (Py_ssize_t i = 0; i < total; ++i)
         if (PyUnicode_Check(args[i]))
-            return call_encoded(func, args, nargs, kwnames, total, i);
+            return call_encoded(func, row, args, nargs, kwnames, total, i);
     // Nothing to encode: forward the caller's array as it is.
     return call_function(func, args, (size_t)nargs, kwnames);
 }
@@ -129,8 +218,7 @@
 // inspect.signature() shows them: "wrapper(a, b)\n--\n\n" for one of the
 // module's functions; for anything else, (*args, **kwargs) as for the def
 // that the decorator stands for.
-PyObject *signature_doc(PyObject *func) {
-    const Row *row = row_of(func);
+PyObject *signature_doc(const Row *row) {
     if (row == nullptr)
         return PyBytes_FromString("wrapper(*args, **kwargs)\n--\n\n");
     char *text = signature_text(*row, "wrapper", false, "");
@@ -169,7 +257,8 @@
 }
 
 PyObject *adapt_to_python3(PyObject *, PyObject *func) {
-    Ref doc(signature_doc(func));
+    const Row *row = row_of(func);
+    Ref doc(signature_doc(row));
     if (!doc)
         return nullptr;
     Closure *c = PyObject_GC_New(Closure, ClosureType);
@@ -180,6 +269,7 @@
 #endif
     c->func = Py_NewRef(func);
     c->doc = doc.release();
+    c->row = row;
     c->def = {"wrapper",
               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(wrapper_call)),
               METH_FASTCALL | METH_KEYWORDS, PyBytes_AS_STRING(c->doc)};
